Two microphones, or two speakers, that report the same display name appear in the device list as identical entries, for example two headsets of one model. The user then has to guess which entry is which device, although each has its own id.

When devices of one kind share a name, the list should show each of them with something extra that tells it apart, preferably a readable property and otherwise its id. A device whose name is already unique keeps that name, and ids, order and the default marking stay as they are.

The entry that addDevice builds has three fields: the id, a name and the default flag. The name is the device's display name, with the id as a substitute only when the display name is missing or empty. That entry goes straight into list.inputs or list.outputs, and AudioDevices::list returns those vectors unchanged, so nothing compares one name with another. The display name usually describes a model and not a particular unit, so two units of one model probably report the same text.

The id does differ, but in an AudioDevice the id is what pulsesrc and pulsesink take as their device, while the name is what the user sees. The media engine passes the result of list() straight on through listDevices, so whatever presents the devices receives the ambiguous names. The place that still has the GStreamer properties of each device is the one that can resolve the ambiguity well.

A collision is only known once every device of a kind has been collected, so addDevice cannot decide on a label while it handles a single device. I therefore let it collect a MonitoredDevice, which holds the AudioDevice entry plus a few property values. A second step, namedApart, runs after the loop over the monitor's devices and turns each collection into the final vector. AudioDevice itself gains no field, because the extra values matter only inside list().

The simplest label would be a running number, such as a 2 after the second headset. I reject that because the number depends on the order in which the monitor returns the devices, so it could move from one headset to the other between two calls. Always appending the id would be stable, but PulseAudio names are long and technical. A property that says how the device is connected is easier to match with the thing on the desk, so the id is only the last resort.

The properties I try are device.bus, device.profile.description and device.bus_path, in that order. The bus is short and separates a USB device from a Bluetooth one. The profile description separates two devices that differ in channel layout or mode. The bus path is less readable, but it names the port, so it can separate two identical units whose other properties agree. All three are standard PulseAudio property keys. PipeWire's provider probably fills most of them as well, and where it does not, the value is empty and the next property is tried.

One property has to work for the whole group of devices that share a name. labelsBy gives up on a property as soon as one device lacks it or a label is already taken, and namedApart moves on to the next. Mixing properties within a group would give labels that are hard to compare, such as a bus on one headset and a port on the other. The cost is that a group of three with buses usb, usb and bluetooth cannot use the bus, even though the bus would single out the third device.

Take two inputs with ids headset and headset.2, both with the display name USB Headset, the bus usb and the profile description Mono, and with bus paths usb-0:1 and usb-0:2. Today both entries have the name USB Headset. With the new step the bus fails, because the second label, USB Headset (usb), repeats the first, and the profile description fails in the same way. The bus path succeeds, so the names become USB Headset (usb-0:1) and USB Headset (usb-0:2), while the ids remain headset and headset.2.

Now take two outputs with ids speakers and headset that both have the display name Null Output and have none of the three properties. Today the list shows Null Output twice. labelsBy returns nothing for each property because the values are empty, so the names become Null Output (speakers) and Null Output (headset). If only speakers were present, its group would have a single member and it would stay Null Output.

A label could also collide with a name that another device already has. If a third input were really called USB Headset (usb), labelling by bus would create a new pair of equal names. For that reason the set of taken names starts with all display names of that kind and also receives the labels that are handed out. labelsBy takes the set by value, so a failed attempt leaves no trace for the next property. The id fallback is not checked against the set, since a display name that happens to equal another device's name followed by its id in parentheses is too unlikely to need its own rule.

Inputs and outputs go through namedApart separately. A headset whose microphone and speaker share a name is not ambiguous, because each appears in its own vector, and a label there would only add noise. The entries are copied in the order in which they were collected and only name is rewritten, so the id, the default flag and the order come out as they went in. A label also disappears when the other device with that name is gone, which is fine because a choice is kept by id and not by name.

The audio branches open devices through makeSource and makeSink with a device id, and DeviceChoice is likewise given an id to choose, so a changed name should not affect which device is opened. The early return for an uninitialised GStreamer still gives two empty vectors. The device references are still released right after the loop, which is safe because a MonitoredDevice holds only strings and a flag and no pointer into GStreamer.

A test should load two outputs with the same description and no distinguishing properties, and expect each name to end in its own id in parentheses. A second case should give two devices of the same description different device.bus values and expect the bus in the label. A third should confirm that a device with a unique description keeps it unchanged while a colliding pair is present. It would also be worth checking that a microphone and a speaker with one shared description both stay unlabelled.

@@ -1,14 +1,21 @@
 /*
  * Lists the PulseAudio-reachable microphones and speakers through a GStreamer device monitor and
  * creates pulsesrc and pulsesink elements bound to one of them. addDevice sorts each monitored
- * device into inputs or outputs, skipping output monitors and devices without a PulseAudio name.
+ * device into inputs or outputs, skipping output monitors and devices without a PulseAudio name;
+ * namedApart then labels the devices of one kind that share a display name, so the user can tell
+ * them apart.
  * makeElement passes the requested id through a DeviceChoice, so a device that is no longer
  * present falls back to the default.
  */
 #include "media/audio_devices.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kavrim::media {
 
@@ -50,7 +57,22 @@
   return std::nullopt;  // a device the PulseAudio elements cannot open (an ALSA card, say)
 }
 
-void addDevice(GstDevice* device, AudioDeviceList& list) {
+// The properties that can tell devices with the same display name apart, the most readable first.
+constexpr std::array<const char*, 3> kDetails = {"device.bus", "device.profile.description", "device.bus_path"};
+
+// A device as the monitor reports it: its list entry, and its value for each of kDetails (empty
+// where the property is not set).
+struct MonitoredDevice {
+  AudioDevice entry;
+  std::array<std::string, kDetails.size()> details;
+};
+
+struct MonitoredDevices {
+  std::vector<MonitoredDevice> inputs;
+  std::vector<MonitoredDevice> outputs;
+};
+
+void addDevice(GstDevice* device, MonitoredDevices& found) {
   const bool input = gst_device_has_classes(device, "Audio/Source") != FALSE;
   const bool output = gst_device_has_classes(device, "Audio/Sink") != FALSE;
   // Devices that are both source and sink, or neither, cannot be placed in one list and are
@@ -68,7 +90,56 @@
   // A device with no display name, or an empty one, is shown under its id.
   AudioDevice entry{*id, display != nullptr && *display != '\0' ? std::string(display.get()) : *id,
                     is_default != FALSE};
-  (input ? list.inputs : list.outputs).push_back(std::move(entry));
+  MonitoredDevice monitored{std::move(entry), {}};
+  if (properties != nullptr) {
+    for (std::size_t i = 0; i < kDetails.size(); ++i) {
+      monitored.details[i] = text(gst_structure_get_string(properties.get(), kDetails[i]));
+    }
+  }
+  (input ? found.inputs : found.outputs).push_back(std::move(monitored));
+}
+
+std::string labelled(const std::string& name, const std::string& label) { return name + " (" + label + ")"; }
+
+// New names for the devices at the indexes in `group`, each labelled with its value of one detail.
+// Nothing when a device lacks that detail or a new name is taken already. `taken` is a copy, so the
+// names tried here also count against each other without outliving a failed attempt.
+std::optional<std::vector<std::string>> labelsBy(std::size_t detail, const std::vector<MonitoredDevice>& monitored,
+                                                 const std::vector<std::size_t>& group, std::set<std::string> taken) {
+  std::vector<std::string> names;
+  for (const std::size_t index : group) {
+    const MonitoredDevice& device = monitored[index];
+    if (device.details[detail].empty()) return std::nullopt;
+    names.push_back(labelled(device.entry.name, device.details[detail]));
+    if (!taken.insert(names.back()).second) return std::nullopt;
+  }
+  return names;
+}
+
+// The list entries in the same order. Devices that share a name are labelled with the first detail
+// that separates all of them, or with their ids when none does; unique names stay as they are.
+std::vector<AudioDevice> namedApart(const std::vector<MonitoredDevice>& monitored) {
+  std::vector<AudioDevice> devices;
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  std::set<std::string> taken;
+  for (const MonitoredDevice& device : monitored) {
+    by_name[device.entry.name].push_back(devices.size());
+    taken.insert(device.entry.name);
+    devices.push_back(device.entry);
+  }
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    std::optional<std::vector<std::string>> names;
+    for (std::size_t detail = 0; detail < kDetails.size() && !names; ++detail) {
+      names = labelsBy(detail, monitored, group, taken);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      AudioDevice& device = devices[group[i]];
+      device.name = names ? (*names)[i] : labelled(name, device.id);
+      taken.insert(device.name);
+    }
+  }
+  return devices;
 }
 
 // A throwaway DeviceChoice resolves the id. When the id is absent from `present`, which includes
@@ -90,8 +161,8 @@
 AudioDevices::AudioDevices() : ready_(gst_init_check(nullptr, nullptr, nullptr) != FALSE) {}
 
 AudioDeviceList AudioDevices::list() {
-  AudioDeviceList list;
-  if (!ready_) return list;
+  if (!ready_) return {};
+  MonitoredDevices found;
   std::unique_ptr<GstDeviceMonitor, GstObjectUnref> monitor(gst_device_monitor_new());
   // One caps object serves both filters and is released once they are added.
   GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
@@ -102,12 +173,13 @@
   // bare probe marks none). A missing server just yields no devices.
   const bool started = gst_device_monitor_start(monitor.get()) != FALSE;
   GList* devices = gst_device_monitor_get_devices(monitor.get());
-  for (GList* item = devices; item != nullptr; item = item->next) addDevice(GST_DEVICE(item->data), list);
+  for (GList* item = devices; item != nullptr; item = item->next) addDevice(GST_DEVICE(item->data), found);
   g_list_free_full(devices, gst_object_unref);
   // Stopped only if start succeeded. Devices already returned keep their own references, which are
   // released just above.
   if (started) gst_device_monitor_stop(monitor.get());
-  return list;
+  // Apart from each other: a microphone and a speaker may share a name without being confused.
+  return {namedApart(found.inputs), namedApart(found.outputs)};
 }
 
 GstElement* AudioDevices::makeSource(const std::string& id) {
